Two desk tests check which activations a step causes: the one for the Finder coming forward and the one for a program's activation request. Each sets up its own observer before any process starts, drains the queue, clears what was recorded during setup, runs the step and drains again. This repeated bookkeeping hides the step under test, and a misplaced clear would silently change what is checked. Please have both tests state the step and the activations it causes directly, with the recording written once. All their present checks must stay as strict as they are.

Both tests ask the same question: which processes are announced as activated because of one particular step? Neither can ask it directly today. Each declares an `activated` vector, registers an observer for `kDidActivate` that appends the pid, starts its processes, calls `RunUntilIdle`, clears the vector, performs the step and then calls `RunUntilIdle` again. The lambda is the same in both places, and so is the order of the calls around it.

The clear is needed only because the observer is registered too early. It sits above the two `Start` calls, so it also hears the activations that belong to setup, and these have to be thrown away afterwards. The Finder test needs a three-line comment to explain that. If the clear moved above the drain, the setup activations would still be in the queue and would land in the result. If it moved below the step, it could discard an activation that the test is meant to see.

The natural fix is to register the observer at the moment that matters. I want a fixture method, `ActivationsDuring`, that takes the step as a callable. It drains the queue, registers the observer, runs the step, drains again, removes the observer and returns the pids. Because the queue is empty when the observer is registered, nothing from setup can reach it, and there is nothing to clear.

I considered a smaller helper that only registers the observer and fills a vector owned by the fixture. That would share the lambda, but both tests would still have to drain and clear at the right points, and that ordering is the fragile part. A scope object that unregisters in its destructor is another possibility, but the caller would still have to remember the final drain before reading the result. Passing the step in puts the whole sequence in one place.

The first drain has to stay. The desk posts activation notifications to its event queue, so after `Start` and `Hide` some can still be pending. An observer registered at that point without a drain might hear them. The second drain matters for the same reason, and in the request test it does more: the front process changes only when the desk gets to the queued request.

Take the case in which Mail quits while the Finder is hidden. The desk probably hands out pids from 100 upwards, so Hidden would be 100 and Mail 101, while `kFinderPid` is 50. Under the present lines the vector holds {100, 101} after the first drain, is cleared, and ends as {50} once Mail has left. With the helper, the vector does not exist until setup has been drained, and it ends as {50} straight away. The assertion compares against the same single-element vector either way.

The request test behaves likewise. With A as 100 and B as 101, the present code collects both launches' activations, clears them, and finishes with {100} after the request is handled. The new form returns {100} from `ActivationsDuring`. The two checks that the front is still B and that A is still hidden must run after `RequestActivation` but before the loop runs, so they belong inside the callable, after the request. The helper drains again only when the callable has returned, which keeps those checks meaningful. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the enclosing function, so they are fine in a lambda.

Lifetime improves a little as well. Today the observer holds a reference to a local vector, and in the Finder loop that vector is destroyed at the end of each iteration while the observer is still registered, until something such as the next `Reset` drops it. `AddObserver` returns an id and `RemoveObserver` takes one, so the helper can unregister before its own vector goes out of scope. If the callable threw, that cleanup would be skipped, but the callables here only make ordinary desk calls, and the loop catches exceptions that escape queued handlers. I do not think a guard object is worth it.

The Finder loop still needs `Reset` at the top of each case, because every case starts its own Hidden and Mail and expects a fresh desk. Its comment has to change, though, since it explains the order of `Reset` and the observer, and that order is no longer the loop's concern. The explanation of why exactly one activation is expected stays next to the step. The helper takes a `std::function` and returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of leaning on the desk header.

No new test is needed, because the two existing tests exercise the helper fully. Their assertions on the front process, on the hidden flag and on the exact list of pids all remain. Comparing the whole vector is what pins the helper down: a leaked setup activation would make the list too long, and a missing final drain would leave it empty.

@@ -2,7 +2,9 @@
 // escaping exceptions, modal dialogs without an answer, and expectations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desk/desk.h"
 #include "tests/unit/support/World.h"
@@ -21,6 +23,22 @@
     p.name = name;
     p.bundleID = "test." + name;
     return Desk().Launch(p, true);
+  }
+
+  // Runs `steps` and then the events they queue, and returns the pids of the processes announced
+  // as activated meanwhile, in order. Events queued beforehand run before the observer is added,
+  // so that the activations of a test's setup are not counted; the observer is removed again
+  // before this returns.
+  std::vector<int64_t> ActivationsDuring(const std::function<void()>& steps) {
+    Desk().RunUntilIdle();
+    std::vector<int64_t> activated;
+    const int64_t observer = Desk().AddObserver(
+        desk::Desk::kDidActivate,
+        [&activated](const std::string&, int64_t pid) { activated.push_back(pid); });
+    steps();
+    Desk().RunUntilIdle();
+    Desk().RemoveObserver(observer);
+    return activated;
   }
 };
 
@@ -73,23 +91,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset comes before the observer is added, so each case starts on a fresh desk and records
-    // only its own activations.
+    // Each case starts on a fresh desk, without the processes of the case before.
     Desk().Reset();
-    std::vector<int64_t> activated;
-    Desk().AddObserver(desk::Desk::kDidActivate,
-                       [&](const std::string&, int64_t pid) { activated.push_back(pid); });
     const int64_t hidden = Start("Hidden");
     const int64_t mail = Start("Mail");
     Desk().Hide(hidden);
     if (c.finderHidden) Desk().Hide(desk::Desk::kFinderPid);
-    Desk().RunUntilIdle();
-    // Clearing here keeps only the activations caused by Mail leaving; the expected result is
-    // exactly one, the Finder's, even when the Finder was hidden and although Hidden is still
-    // running.
-    activated.clear();
-    (Desk().*c.leave)(mail);
-    Desk().RunUntilIdle();
+    // Mail leaving is expected to cause exactly one activation, the Finder's, even when the Finder
+    // was hidden and although Hidden is still running.
+    const std::vector<int64_t> activated = ActivationsDuring([&] { (Desk().*c.leave)(mail); });
     EXPECT_EQ(Desk().FrontPid(), desk::Desk::kFinderPid);
     EXPECT_FALSE(Desk().Find(desk::Desk::kFinderPid)->hidden);
     EXPECT_EQ(activated, std::vector<int64_t>{desk::Desk::kFinderPid});
@@ -97,19 +107,15 @@
 }
 
 TEST_F(DeskTest, AProgramsActivationRequestTakesEffectWhenTheDeskGetsToIt) {
-  std::vector<int64_t> activated;
-  Desk().AddObserver(desk::Desk::kDidActivate,
-                     [&](const std::string&, int64_t pid) { activated.push_back(pid); });
   const int64_t a = Start("A");
   const int64_t b = Start("B");
   Desk().Hide(a);
-  Desk().RunUntilIdle();
-  activated.clear();
-  // The request is queued, so until the loop runs the front stays B and A stays hidden.
-  Desk().RequestActivation(a);
-  EXPECT_EQ(Desk().FrontPid(), b);
-  EXPECT_TRUE(Desk().Find(a)->hidden);
-  Desk().RunUntilIdle();
+  const std::vector<int64_t> activated = ActivationsDuring([&] {
+    // The request is queued, so until the loop runs the front stays B and A stays hidden.
+    Desk().RequestActivation(a);
+    EXPECT_EQ(Desk().FrontPid(), b);
+    EXPECT_TRUE(Desk().Find(a)->hidden);
+  });
   EXPECT_EQ(Desk().FrontPid(), a);
   EXPECT_FALSE(Desk().Find(a)->hidden);
   EXPECT_EQ(activated, std::vector<int64_t>{a});
